When the module crashes or hangs during the About call that checks for dialogs, validation treats its dialogs as unavailable and drops the failure. Report that crash or hang as a finding with a cause, without reporting it twice if the About scenario runs anyway.

DialogsAvailable runs the "about" scenario and keeps a single fact from the result: whether dialogsBuilt is above 0. A module that dies during that call most likely leaves dialogsBuilt at 0, so it looks the same as a module whose dialogs the editor cannot build. The violations in that CaseResult are discarded. The summary then probably counts the dialog scenarios as skipped, and the worst kind of failure passes for a harmless limitation.

I keep the probe and its answer, but when no dialog was built I look for a "crash" or "hang" violation and pass the result to Record. I don't record every probe, because a module that simply has no usable dialogs may break other checks in this scenario, and that is the case skipping is meant for. Record already tests for the same two check names, so both places share one predicate. Record would fill an empty cause from DescribeFault, which is empty when there is no fault, so the probe sets its own cause first.

The scenario could also run later in its own right, if it is chosen and not marked usesDialogs. In that case the probe stays silent, so the crash is not reported twice. If dialogsBuilt is above 0, the method returns true as before. A recorded probe adds one to summary_.cases and to progress_.cases, and the observer hears of it. I leave the count of scenarios run alone, since this is a check and not a chosen scenario.

Take a probe result with dialogsBuilt 0 and one "crash" violation with an empty cause, where the scenario needs dialogs. Today the method returns false and no finding exists. With the change it still returns false, but summary_.findings gains one entry for "about" with the new cause. With dialogsBuilt 0 and only a "result" violation, it returns false and records nothing, as now. A test should pin down both cases, and also that a probe which builds a dialog adds no case.

@@ -125,7 +125,24 @@
 
     // Whether the editor builds the module's dialogs from its resources: the
     // About box of a plain "About" call tells.
-    bool DialogsAvailable() { return executor_->Execute(CaseId::ForScenario("about")).dialogsBuilt > 0; }
+    bool DialogsAvailable()
+    {
+        const CaseId id = CaseId::ForScenario("about");
+        CaseResult probe = executor_->Execute(id);
+        if (probe.dialogsBuilt > 0) return true;
+        // A module that died here is at fault, not merely without dialogs: it
+        // is reported now, unless the scenario still runs and reports it.
+        const Scenario* about = FindScenario(id.scenario);
+        const bool runsLater = about && !about->usesDialogs && Chosen(*about);
+        if (!runsLater && std::any_of(probe.violations.begin(), probe.violations.end(), Died)) {
+            for (Violation& violation : probe.violations)
+                if (violation.cause.empty()) violation.cause = "the editor was checking for the module's dialogs; no dialog case ran";
+            Record(id, probe);
+        }
+        return false;
+    }
+
+    static bool Died(const Violation& violation) { return violation.check == "crash" || violation.check == "hang"; }
 
     void Record(const CaseId& id, const CaseResult& result)
     {
@@ -143,7 +160,7 @@
         // result.
         for (Violation violation : result.violations) {
             // A worker that died cannot say what the host was doing; the case can.
-            if (violation.cause.empty() && (violation.check == "crash" || violation.check == "hang"))
+            if (violation.cause.empty() && Died(violation))
                 violation.cause = DescribeFault(id.fault);
             summary_.findings.push_back(Finding{id, std::move(violation)});
         }
